The scripted server in the controller tests gives the same judgement to every match post of a test, so a check either matches at once or mismatches to the end. The usual reason for retrying, a screen that settles after a moment, is therefore untested. Let a test say how successive match posts are judged, and cover these cases: a match in a later round, a match on the last attempt, a single attempt without a timeout or on a new session, later checks after a recovered one, the picture a retry sends, and mixed verdicts across checks.

The fixture's `answer` builds the reply to a match post from `matches_`, one boolean that `script` sets. While that boolean keeps its value, each match post gets the same judgement. A test can therefore describe a server that agrees immediately or one that never agrees, but not one that refuses the first picture and accepts the second.

That missing middle is what the retry rounds exist for. A check with a timeout is meant to try again because the screen may still be loading. The mismatch test just above the new cases counts five match posts, described as three rounds and the last attempt, then one attempt. That pins down exhaustion and the run-once behaviour afterwards. It would still pass if a check ignored a match that arrives in the second round.

I want a queue of judgements for match posts, used in order, with the existing boolean as the answer once the queue is empty. Calls to `script` keep their signature, and a test that queues nothing gets `matches_` exactly as today. The queue lives in `matchAnswers_`, `scriptMatches` fills it, and `nextMatch` takes one judgement at a time.

The test server already has its own `enqueue`, and I considered using it. Its queued answers go to any request in arrival order, so a test would also have to script the session start, and a surplus answer would end up as the reply to the stop request. `answer` already separates starts, match posts and stops, so the judgement queue belongs there. A test then writes `{false, true}` and says nothing about the rest of the protocol.

Another way would be to let the handler look at the posted picture and decide from its pixels. That is closer to a real server, but it needs a distinct image for each wanted judgement and makes the last-attempt case awkward to set up. Order is enough to express these cases, and one test can still examine the picture that was sent.

Threading needs a little care, because the handler runs on the server's threads while the test thread scripts. `script` already takes `mutex_`, and `scriptMatches` does the same. `nextMatch` is called from `answer`, which holds the lock, so it must not lock again; its comment says that the caller holds the mutex. `script` also clears leftover judgements, so a case that consumes only part of its queue cannot affect the next one. The consequence is that `scriptMatches` has to come after `script`.

Take a check with a timeout of 3 seconds against an existing baseline. Under the present lines, `matches_` set to false gives four match posts and a mismatch, and `matches_` set to true gives one post and a match. With `{false, true}` queued, the first post is refused, the second is accepted, and I expect two posts and a result that is as expected. With `{false, false, false, true}`, the fourth post, which is the last attempt, rescues the check.

These belong in one table, with a fresh controller and a fresh wait policy for each row so that neither sleeps nor a run-once state carry over. For the fallback I pass false to `script`, so a post beyond the scripted ones gets a mismatch rather than an accidental match. The table also has a timeout of 0, where `{false, true}` must stop after one post with a mismatch; the settings document 0 as meaning one attempt.

I keep the sleep expectation to an upper bound. The existing counts fit a loop that sleeps before each round as well as one that sleeps after it, and the tests have no reason to choose between them. An immediate match may thus cost at most 1 second, a match in the second round at most 2, and the last attempt at most 3. With timeout 0 there should be no sleep at all. For the early matches the bound stays below the timeout of 3, so it still shows that a match ends the waiting.

A recovered check must also not count as a mismatch for the checks that follow. I queue `{false, true, false, true}` and run two checks with a timeout of 3. Both should match, four posts should go out, and `shouldMatchWindowRunOnceOnTimeout` should stay false. If the refused first round switched later checks to a single attempt, the second check would stop at its own refusal. The log should hold no mismatch line for either tag.

A new session is the opposite case. It makes one attempt after sleeping the timeout, so a queued `{false, true}` has to leave its second judgement unused. With a timeout of 2 seconds I expect one post, one sleep of 2 and a result that is not as expected. Offering a match that must not be fetched makes this stricter than a server that always refuses.

Retrying is pointless if the same capture is sent twice. `MemoryScreenshotSource` hands out queued images and repeats the last one, so I queue a blank image followed by the real screen, both 100 by 200. After one refusal, the second post must decode to exactly the real screen. I assert nothing about the first post, because the second one alone shows that the retry captured again. The base64 lookup for the sent picture already exists in the PNG source test, so I move it into `screenshotOf` and use it in both places.

The queue also allows mixed verdicts within one test. With `{true, false, true}` and three checks without a timeout, only the second should be a mismatch, and only its tag should get a mismatch line. Three posts should go out, and closing with unresolved results on an existing baseline should still raise `DiffsFoundException`. `loggedMismatch` compares the end of each log line, so these tests depend on the message and the tag but not on the log prefix.

For the new cases `openAndCheck` has to accept settings and return the check's result. I give the settings parameter the default `CheckSettings()`, which is also the default of `Lumo::check`, so callers that pass only the controller run the same check as before and can ignore the returned pointer. Beyond that, only the `<deque>` and `<numeric>` headers are needed, for the queue and for summing the sleeps.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "lumo/detail/json.h"
@@ -66,9 +68,10 @@
     return lumo;
   }
 
-  void openAndCheck(Lumo& lumo) {
+  std::shared_ptr<MatchResult> openAndCheck(Lumo& lumo,
+                                            const CheckSettings& settings = CheckSettings()) {
     lumo.open("Shop", "Login", {100, 200});
-    lumo.check("home");
+    return lumo.check("home", settings);
   }
 
   ScriptedResponse answer(const RecordedRequest& request) {
@@ -77,17 +80,48 @@
       return {newSession_ ? 201 : 200, R"({"id":"s1","url":"http://results/s1"})"};
     }
     if (request.method == "POST") {
-      return {200, Json{{"asExpected", matches_}}.dump()};
+      return {200, Json{{"asExpected", nextMatch()}}.dump()};
     }
     return {.status = 200, .body = results_.dump(), .delay = stopDelay_};
   }
 
-  // `matches` answers every match post.
+  // `matches` answers every match post that `scriptMatches` left without an answer of its own.
+  // Drops the answers still queued there, so call this one first.
   void script(bool newSession, Json results, bool matches = true) {
     std::lock_guard lock(mutex_);
     newSession_ = newSession;
     matches_ = matches;
+    matchAnswers_.clear();
     results_ = std::move(results);
+  }
+
+  // Answers the next match posts one by one, in order; session starts and stops use none up.
+  void scriptMatches(const std::vector<bool>& answers) {
+    std::lock_guard lock(mutex_);
+    matchAnswers_.assign(answers.begin(), answers.end());
+  }
+
+  // The answer to one match post. The caller holds `mutex_`.
+  bool nextMatch() {
+    if (matchAnswers_.empty()) {
+      return matches_;
+    }
+    const bool next = matchAnswers_.front();
+    matchAnswers_.pop_front();
+    return next;
+  }
+
+  // The PNG bytes a match post carried.
+  static std::vector<std::uint8_t> screenshotOf(const RecordedRequest& post) {
+    const auto body = Json::parse(post.body);
+    return base64Decode(body["appOutput"]["screenshot64"].get<std::string>());
+  }
+
+  static bool loggedMismatch(const LogCapture& log, const std::string& tag) {
+    const auto lines = log.lines();
+    return std::ranges::any_of(lines, [&](const std::string& line) {
+      return line.ends_with("Mismatch! (" + tag + ")");
+    });
   }
 
   // The requests of one method; POSTs split into session starts and match posts.
@@ -104,6 +138,7 @@
   std::mutex mutex_;
   bool newSession_ = false;
   bool matches_ = true;
+  std::deque<bool> matchAnswers_;  // used before `matches_`
   Json results_ = resultsWith("Passed", false);
   std::chrono::milliseconds stopDelay_{0};
 
@@ -210,6 +245,93 @@
   lumo_->check("second", CheckSettings().timeoutInSeconds(3));
   EXPECT_EQ(policy_->sleeps(), (std::vector<std::int64_t>{1, 1, 1, 3}));
   EXPECT_EQ(sent("POST").size(), 5u) << "three rounds and the last attempt, then one attempt";
+}
+
+// A check goes on only until the server first agrees: a match ends the rounds early, the last
+// attempt can still rescue the check, and a timeout of 0 makes a single attempt.
+TEST_F(LumoTest, RetriesStopAtTheFirstMatch) {
+  struct Case {
+    std::uint64_t timeout;
+    std::vector<bool> answers;
+    bool asExpected;
+    std::size_t posts;
+    std::int64_t mostSlept;  // seconds
+  };
+  const Case cases[] = {
+      {3, {true}, true, 1, 1},
+      {3, {false, true}, true, 2, 2},
+      {3, {false, false, false, true}, true, 4, 3},
+      {0, {false, true}, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    script(false, resultsWith("Passed", false), false);
+    scriptMatches(c.answers);
+    const auto policy = std::make_shared<FastWaitPolicy>();
+    const auto lumo = controller(source_, policy);
+    const std::size_t before = sent("POST").size();
+    const auto result = openAndCheck(*lumo, CheckSettings().timeoutInSeconds(c.timeout));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->asExpected(), c.asExpected);
+    EXPECT_EQ(sent("POST").size() - before, c.posts);
+    const auto sleeps = policy->sleeps();
+    EXPECT_LE(std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0}), c.mostSlept);
+    lumo->close(nullptr);
+  }
+}
+
+// A check that matched after a refused round is no mismatch: later checks keep their rounds.
+TEST_F(LumoTest, AMatchAfterARetryLeavesLaterChecksTheirRounds) {
+  script(false, resultsWith("Passed", false), false);
+  scriptMatches({false, true, false, true});
+  LogCapture log;
+  const auto settings = CheckSettings().timeoutInSeconds(3);
+  EXPECT_TRUE(openAndCheck(*lumo_, settings)->asExpected());
+  EXPECT_FALSE(lumo_->shouldMatchWindowRunOnceOnTimeout());
+  EXPECT_TRUE(lumo_->check("second", settings)->asExpected());
+  EXPECT_EQ(sent("POST").size(), 4u);
+  EXPECT_FALSE(loggedMismatch(log, "home") || loggedMismatch(log, "second"));
+}
+
+// The single attempt of a new session stays single even when another one would have matched.
+TEST_F(LumoTest, ANewSessionDoesNotRetryAMismatch) {
+  script(true, resultsWith("Unresolved", true));
+  scriptMatches({false, true});
+  EXPECT_FALSE(openAndCheck(*lumo_, CheckSettings().timeoutInSeconds(2))->asExpected());
+  EXPECT_EQ(policy_->sleeps(), std::vector<std::int64_t>{2});
+  EXPECT_EQ(sent("POST").size(), 1u);
+}
+
+// A retry captures again: a screen that was still blank in the first round is sent as it looks
+// in the second.
+TEST_F(LumoTest, ARetrySendsTheScreenAsItHasBecome) {
+  const ImagePtr loading = std::make_shared<const Image>(100, 200);
+  const ImagePtr loaded = screen(100, 200);
+  lumo_ = controller(
+      std::make_shared<MemoryScreenshotSource>(std::vector<ImagePtr>{loading, loaded}));
+  script(false, resultsWith("Passed", false), false);
+  scriptMatches({false, true});
+  EXPECT_TRUE(openAndCheck(*lumo_, CheckSettings().timeoutInSeconds(3))->asExpected());
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(decodePng(screenshotOf(posts[1])) == *loaded);
+}
+
+// A mismatch belongs to its own check; the ones before and after it keep their verdicts.
+TEST_F(LumoTest, EachCheckGetsItsOwnVerdict) {
+  script(false, resultsWith("Unresolved", false));
+  scriptMatches({true, false, true});
+  LogCapture log;
+  lumo_->open("Shop", "Login", {100, 200});
+  const std::pair<std::string, bool> checks[] = {
+      {"first", true}, {"second", false}, {"third", true}};
+  for (const auto& [tag, matches] : checks) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(lumo_->check(tag)->asExpected(), matches);
+    EXPECT_EQ(loggedMismatch(log, tag), !matches);
+  }
+  EXPECT_EQ(sent("POST").size(), 3u);
+  EXPECT_THROW(lumo_->close(nullptr), DiffsFoundException);
 }
 
 // What each source sends: the source's own PNG bytes while nothing changed the pixels, else the
@@ -247,7 +369,7 @@
     lumo->checkRegion(c.region, "home", CheckSettings().ignore({Region(5, 100, 50, 60)}));
     lumo->close(nullptr);
     const auto body = Json::parse(sent("POST").back().body);
-    const auto bytes = base64Decode(body["appOutput"]["screenshot64"].get<std::string>());
+    const auto bytes = screenshotOf(sent("POST").back());
     EXPECT_EQ(bytes == file, c.asItIs);
     EXPECT_EQ(body["options"]["imageMatchSettings"]["Ignore"][0]["top"], 100 - c.statusBar);
     const Image image = decodePng(bytes);
